Off Windows, the language of the error texts follows LC_ALL, LC_MESSAGES and LANG, but ignores LANGUAGE, the colon-separated preference list that gettext programs honour. A user with a German locale who lists Chinese as second choice gets English, and a user with a Chinese locale who asks for English messages still gets Chinese. The texts should follow the first entry of LANGUAGE that asks for English or Chinese, and be English if no entry does. Without LANGUAGE, or when the locale is unset, C or POSIX, with or without an encoding, the choice must stay as it is today.

The choice of language sits in SystemSpeaksChinese. It reads LC_ALL, LC_MESSAGES and LANG in that order, and the first variable that is set and not empty decides alone. If its value starts with "zh" the function returns true, otherwise false, and with none of them set it returns false. InternetErrorText then picks entry.chinese or entry.english from that single bool.

The comment above the function says it decides as the C library's programs decide on the language of their messages. That is only partly true. Programs that use gettext also consult LANGUAGE, a list of preferences separated by colons, and it takes precedence over the locale name unless the locale is the plain C one. The present code has no notion of that list, so it can give a different language from the other programs in the same terminal.

Two environments show the difference. With LANG=de_DE.UTF-8 and LANGUAGE=de:zh_CN:en, the loop stops at LANG, compares "de" with "zh" and returns false, so the text is English although the user ranks Chinese above English. With LANG=zh_CN.UTF-8 and LANGUAGE=en_US:en, the comparison succeeds and the text is Chinese although the user asks for English messages.

In the first environment the new code finds a locale that is neither empty nor plain, so it reads LANGUAGE. FirstLanguageOf passes over "de", because LanguageOf returns nullopt for it, and then takes Chinese from "zh_CN". In the second environment the first entry, "en_US", already gives English, and the Chinese locale is no longer consulted.

A bool is no longer a good result type, because an entry of the list has three possible outcomes: it asks for Chinese, it asks for English, or it asks for a language without texts here. The third outcome has to mean "try the next entry", while English has to end the search. So I introduce a Language enum for the two languages that exist, and LanguageOf returns an optional of it. The selection between the two strings moves into a small member of ErrorText, which stays an aggregate, so the table's initialisers are unaffected.

A smaller alternative would be to put LANGUAGE in front of the three names in the existing loop. That fails in two ways. The value "de:zh_CN:en" would be compared as one string and found not to start with "zh", and a LANGUAGE left in the environment would override LC_ALL=C, which scripts set precisely to get untranslated messages. Calling gettext itself is no better: it needs catalogues and an initialised locale, whereas here both texts are literals in the program.

The plain locale therefore gets its own check before LANGUAGE is read. IsPlainLocale cuts the name at the first dot and compares the rest with "C" and "POSIX", so "C.UTF-8" counts too. Implementations of gettext have not always agreed about "C.UTF-8", and I choose to ignore the list there because that keeps today's result, which is English. An unset locale is treated in the same way. LC_ALL=C with LANGUAGE=zh_CN therefore gives English under both the present and the new code.

When LANGUAGE is absent or empty, the result has to be exactly what it is now. MessageLocale keeps the order of the three variables and the rule that an empty value is skipped. LanguageOf keeps the comparison of the first two characters, so "zh_CN.UTF-8" and "zh_TW" still give Chinese. A locale such as "fr_FR.UTF-8" yields nullopt, and value_or turns that into English, as before.

I apply the same two-character comparison to the entries of the list. A stricter parse that isolates the language code would separate a rare three-letter code such as "enm" from "en", but using it for the locale as well would change the treatment of names like "zho_CN", which count as Chinese today. One rule for both sources is easier to explain, and I prefer to leave the existing one alone.

The list needs a few decisions of its own. Empty entries, as in "::zh_CN", match no language and are skipped. An entry "C" or "POSIX" ends the search with English, because it asks for untranslated messages. If no entry matches, as with LANGUAGE=fr and LANG=zh_CN.UTF-8, the answer is English and not the locale's Chinese, since the list replaces the locale name instead of extending it. That last case changes today's result, and it follows from the rule that the list decides once it is read.

On one point I deliberately differ from a gettext program. Such a program may step over "en" when no English catalogue is installed, so "en:zh_CN" can end up Chinese there. Here English is a language with real texts, so an entry that asks for it should win. Falling through to Chinese would contradict the order that the user wrote down.

The parsing works on string_view, so choosing the language allocates nothing, and the only allocation remains the assignment to text. The views point into the environment and are used within the same lookup. Changing the environment from another thread during a lookup is already unsafe with the present getenv call, and that does not change. The variables are still read on each successful lookup, so a change to LANGUAGE takes effect on the next call, and the comment on InternetErrorText should say so.

The signature of InternetErrorText stays the same, and so does its result of false, with text untouched, for an unknown code. net/internet_exception.cpp calls it to fill its message, so the visible effect there is the language of that message in environments where LANGUAGE is set. The strncmp call goes away, and the include of cstring goes with it.

Tests should pin down the two environments above, LC_ALL=C and C.UTF-8 together with LANGUAGE=zh_CN, a list with empty entries, a list without a usable language, and an empty LANGUAGE next to a Chinese LANG. They need to control all four variables. Existing tests that set only the locale variables probably assume that LANGUAGE is unset, which still has to be checked for anyone who runs them in a desktop session that exports it.

@@ -1,24 +1,33 @@
 // SPDX-License-Identifier: MIT
-// Texts of the error codes, in English and, where the system speaks Chinese, in Chinese.
+// Texts of the error codes, in English and, where the locale or the user's list of preferred
+// languages asks for it, in Chinese.
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/internet.h"
 #include "platform/internet_error_text.h"
 
 namespace quarnfc::platform {
 namespace {
+
+// The languages that the table has texts in.
+enum class Language { kEnglish, kChinese };
 
 // One error code with its two texts; both are literals that live for the whole program.
 struct ErrorText {
   // The numbers the handle functions set as last error, such as 6 from FindHandle, 8 from
   // Answering and 12018 from Find.
   unsigned int code;
-  // Chosen whenever the locale variables do not name Chinese, which includes none of them being
-  // set.
+  // Chosen whenever the environment does not ask for Chinese, which includes none of the variables
+  // being set.
   const char* english;
   const char* chinese;  // code page 936; the comment above each entry shows it
+
+  const char* In(Language language) const {
+    return language == Language::kChinese ? chinese : english;
+  }
 };
 
 // Order is not relied on: InternetErrorText scans every entry, so a new entry may stand anywhere,
@@ -129,30 +138,78 @@
      "\xCE\xDE\xB7\xA8\xBD\xA8\xC1\xA2\xB0\xB2\xC8\xAB\xCD\xA8\xB5\xC0\xA1\xA3"},
 };
 
-// As the C library's programs decide on the language of their messages.
-bool SystemSpeaksChinese() {
+// The value of an environment variable, empty when it is not set: the two mean the same here. The
+// view is good until the environment changes.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The name of the locale for messages; empty with none of the three variables set, or all of them
+// empty.
+std::string_view MessageLocale() {
   // The variables are read in this order, and the first one that is set and not empty decides
-  // alone, so LC_ALL=C together with LANG=zh_CN gives English.
+  // alone, so LC_ALL=C together with LANG=zh_CN gives "C".
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // Only the first two characters are compared, so "zh_CN.UTF-8" and "zh_TW" count as Chinese,
-    // while "C" or "en_US.UTF-8" do not.
-    if (value != nullptr && *value != '\0') return std::strncmp(value, "zh", 2) == 0;
-  }
-  // With none of the three set, or all of them empty, English is chosen.
-  return false;
+    const std::string_view value = Variable(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Whether name is the locale of untranslated messages: "C" or "POSIX", also with an encoding, as in
+// "C.UTF-8".
+bool IsPlainLocale(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  return base == "C" || base == "POSIX";
+}
+
+// The language that one locale name asks for, or nothing when the table has no texts in it.
+std::optional<Language> LanguageOf(std::string_view name) {
+  // Only the first two characters are compared, so "zh_CN.UTF-8" and "zh_TW" count as Chinese, and
+  // "en" and "en_US.UTF-8" as English.
+  const std::string_view code = name.substr(0, 2);
+  if (code == "zh") return Language::kChinese;
+  if (code == "en" || IsPlainLocale(name)) return Language::kEnglish;
+  return std::nullopt;
+}
+
+// The first language in a list such as "de:zh_CN:en" that the table has texts in, here Chinese.
+// Entries that are empty or ask for other languages are passed over; English when none is left.
+Language FirstLanguageOf(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    if (const std::optional<Language> language = LanguageOf(list.substr(0, end))) return *language;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return Language::kEnglish;
+}
+
+// As programs that use gettext decide on the language of their messages, except that an entry for
+// English always counts, since English texts are always there.
+Language MessageLanguage() {
+  const std::string_view locale = MessageLocale();
+  // Without a locale, or with the plain one, LANGUAGE is ignored, so LC_ALL=C is enough to get
+  // English.
+  if (locale.empty() || IsPlainLocale(locale)) return Language::kEnglish;
+  // The list takes the place of the locale's name: when it has no language of the table, the
+  // locale is not asked again.
+  const std::string_view list = Variable("LANGUAGE");
+  if (!list.empty()) return FirstLanguageOf(list);
+  return LanguageOf(locale).value_or(Language::kEnglish);
 }
 
 }  // namespace
 
-// The environment is read anew on each lookup, so a change of the locale variables while the
-// program runs takes effect on the next call.
+// The environment is read anew on each lookup that finds its code, so a change of the locale
+// variables or of LANGUAGE while the program runs takes effect on the next call.
 bool InternetErrorText(unsigned int code, std::string& text) {
   // A linear scan of a few dozen entries per call; no index is built.
   for (const ErrorText& entry : kTexts) {
     if (entry.code != code) continue;
     // Assigning may allocate, so std::bad_alloc can leave this function.
-    text = SystemSpeaksChinese() ? entry.chinese : entry.english;
+    text = entry.In(MessageLanguage());
     return true;
   }
   // There is no default text: for a code not in the table text is left as it was.
